The mission set-up tests for broken scene content promise that the faulty step is left out and the rest is done, but they barely check the rest. An enemy on the wrong route, a player at the wrong spawn point, or a pause panel left open would pass. For broken content, and for a level number outside the table, the tests should pin down where the player ends up and what is switched on or off. Where enemies are still made, they should pin down which route each one takes. Cover two faults at once, empty spawn points that are not drawn, and a row with fewer enemies than routes.

The parameterised test for broken content is called LogsOneLineAndDoesTheRest, and its second half is weak. It counts the enemies, asks that each patrolRoute is not null, reads enemyCount, looks at the buttons, and compares the player's distance from the scene's start with playerPlaced. These checks are true, but they accept many wrong results. A regression in how the set-up carries on after a fault is exactly what this test should catch, so the checks after the log line are the ones to sharpen.

The player check shows the problem best. atStart is true only within 1e-5 of (0, 0.9, -10), and the test asks that it equals !b.playerPlaced. The spawn points lie at z = -5, so a player at any of them is at least 5 units from the start, and atStart is false. If rIndx is 1 and the player is put on point 3, the case passes today. Under the new lines the player's position and rotation are compared with spawns[rIndx], so that case fails.

The enemies have the same weakness. For ARouteWithoutAStartPoint the message says that enemy 1 is not made, and the case expects 4 enemies. If the set-up closed the gap wrongly and gave the last enemy route 0, there would still be four enemies with a non-null route. The new expectation is the list of routes 0, 2, 3 and 4 in creation order, and each enemy has to stand at the start point of its own route.

The pose checks already exist for complete content, written out once in the test that pairs enemy j with route j and once in the test that replays the draws. I move them into helpers on the fixture instead of copying them a third time. The tolerances stay at 1e-5 for the distance and 1 - 1e-5 for the quaternion dot product, and the parent check moves with them, so the tests that used the long form lose nothing.

In the table of broken cases I keep the enemies count and add one optional trailing field for an enemy that is passed over. The alternative is to replace the count with an explicit list of routes in every row. That would touch every entry, although only one of them has a gap: with 5, 2 or 0 enemies, those made are simply the first ones. The default value means that no enemy is passed over, so the other initialisers stay valid as they are. The default uses std::numeric_limits, so I include its header directly.

The switches need a small change in the fixture. At present only the controls and buttons start switched off, so a check that the music is on after the set-up would prove nothing, because the object is made active. I start the music and effects switched off as well. Both stored values read 0 when nothing has written them, and the store documents 0 for a key never written. The set-up then has to switch both on in every test that leaves those keys and the controller's references to the two objects alone. The test of the two switches sets its own starting state inside the tweak, which runs later, so it should not be affected.

With that in place one helper can ask for the complete result: music, effects, controls and buttons on, pause panel and end image off. The complete level, the broken cases and the levels outside the table use the same helper. The heal button stays outside it, because one broken case points healButton at an object without a Button. There the fixture's own button is no longer the one the controller knows, so the broken-content test reads interactable only when healButton is still heal.

For a level without a row, today's check on the controls carries the message that the steps that need no row still run. Placing the player is such a step, and so are the other switches, so I ask for those too. I infer this from that message and from the section's stated rule, not from the controller's source, so it is the expectation to look at first if anything disagrees. I leave the heal button out here, since nothing in these lines settles its state for such a level.

Two faults in one scene are untested, and they are how a half-finished scene would probably look. I pair a fault that keeps the player at the start with a fault that costs enemies, because the single-fault cases already show that neither stops the other step. Clearing both spawnPoints and instantiateEnemies should give two log lines, no enemies, an unmoved player and an enemyCount of 3. I match the two lines in any order, because the order in which the steps run is not something these tests should fix.

The other two pairs keep some enemies. An empty spawn list entry together with route 1 losing its points leaves enemies on routes 0, 2, 3 and 4. A missing fpsPlayer together with two active routes leaves enemies on routes 0 and 1. The code that strips a route's points and the code that switches routes off are now needed in two places, so both become fixture helpers. The existing table entries use them too, and the order of removal, later child first, is kept.

Spawn points deserve one more case. The existing entry empties the whole list, so it cannot tell a check of the drawn entry from a check of any entry. A second engine::Random with the same seed tells the test which entry will be drawn, as the replay test already does with range(0, 5). If every other entry is empty, the player must be placed and the log must stay empty. If only the drawn one is empty, there is one line and the player stays, while all five enemies are still made.

The row for level 1 asks for two enemies while the scene offers five routes, which is the opposite of the case with too few routes. I add a test that these two take routes 0 and 1, that the counter reads 2 and that nothing is logged. An off-by-one in the row lookup or a loop over the routes instead of the total would show up there.

The test with a broken template entry already replays the draws, but it only counts the good ones. I collect the indices instead, so the enemies that remain must be on the routes of their own indices rather than moved up to fill the gaps. The guards that the seed draws both entries stay. In the test without any references, the enemies must be on all five routes and the player at the start, and the objects that the controller no longer knows must stay as the fixture made them.

What matters most in review is that no check gets weaker. The non-null route check is covered by the comparison with a specific route, the enemy count by the length of the route list, and the distance from the start by an exact pose in both directions. Only the tests change, so a failure in one of the stricter cases would point to behaviour of the set-up that differs from the rule these tests state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,10 @@
       music = &s.createObject("Music");
       effects = &s.createObject("Effects");
       controls = &s.createObject("Controls");
-      // The controls and buttons start switched off, and the pause panel and end image are left
-      // on, so the set-up has to change each of them for the checks to pass.
+      // The music, effects, controls and buttons start switched off, and the pause panel and end
+      // image are left on, so the set-up has to change each of them for the checks to pass.
+      music->setActive(false);
+      effects->setActive(false);
       controls->setActive(false);
       buttons = &s.createObject("Buttons");
       buttons->setActive(false);
@@ -132,6 +135,72 @@
   // The lines are taken out of the log, so in a loop of loads each pass sees only the messages of
   // its own load.
   std::vector<std::string> logged() { return eng.log().take(); }
+
+  // --- ways to break the routes, for use inside a tweak ---
+
+  // Switches off every route but the first n.
+  void keepRoutes(size_t n) {
+    for (size_t i = n; i < routes.size(); ++i) routes[i]->object().setActive(false);
+  }
+  // Leaves route j without a point to start on.
+  void removePoints(size_t j) {
+    SceneObject& r = routes[j]->object();
+    // The later child goes first, so the index of the other one is not affected by its removal.
+    r.scene().destroy(*r.child(1));
+    r.scene().destroy(*r.child(0));
+  }
+
+  // --- what the set-up leaves behind, asked in the same way of complete and broken content ---
+
+  static void expectPose(const engine::Transform& t, const glm::vec3& position,
+                         const glm::quat& rotation) {
+    EXPECT_LT(glm::distance(t.position(), position), 1e-5f);
+    // The dot product of two unit quaternions is 1 for the same rotation. This bound allows
+    // about half a degree, far less than the 10 degrees between neighbouring routes.
+    EXPECT_GT(glm::dot(t.rotation(), rotation), 1 - 1e-5f);
+  }
+
+  void expectPlayerAtDrawnSpawn() {
+    SCOPED_TRACE("player at spawn point " + std::to_string(mission->rIndx));
+    ASSERT_GE(mission->rIndx, 0);
+    ASSERT_LT(mission->rIndx, static_cast<int32_t>(spawns.size()));
+    const SceneObject& spawn = *spawns[static_cast<size_t>(mission->rIndx)];
+    expectPose(player->transform(), spawn.transform.position(), spawn.transform.rotation());
+  }
+
+  // The player is added at height 0 but stands at 0.9. The spawn points lie at z = -5 and the
+  // start at z = -10, so the two places cannot be confused.
+  void expectPlayerAtSceneStart() {
+    SCOPED_TRACE("player at the scene's start");
+    expectPose(player->transform(), glm::vec3(0, 0.9f, -10), glm::quat(1, 0, 0, 0));
+  }
+
+  // The enemies made are exactly those of the given routes, in that order, each a root object
+  // that stands on the start point of its own route.
+  void expectEnemiesOn(const std::vector<size_t>& onRoutes) {
+    std::vector<fps::EnemyAgent*> enemies = made();
+    ASSERT_EQ(enemies.size(), onRoutes.size());
+    for (size_t k = 0; k < enemies.size(); ++k) {
+      SCOPED_TRACE("enemy made as number " + std::to_string(k) + ", route " +
+                   std::to_string(onRoutes[k]));
+      fps::PatrolRoute* route = routes[onRoutes[k]];
+      const SceneObject& start = *route->object().child(0);
+      EXPECT_EQ(enemies[k]->patrolRoute, route);
+      EXPECT_EQ(enemies[k]->object().parent(), nullptr);
+      expectPose(enemies[k]->transform(), start.transform.position(),
+                 start.transform.rotation());
+    }
+  }
+
+  // Everything the set-up switches, for a store in which "Music" and "SoundEffects" are 0.
+  void expectSwitched() {
+    EXPECT_TRUE(music->activeSelf());
+    EXPECT_TRUE(effects->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_FALSE(endAnims->activeSelf());
+  }
 };
 
 TEST_F(MissionSetup, ALevelSetsItselfUpFromItsRow) {
@@ -142,10 +211,7 @@
   ASSERT_EQ(enemies.size(), 5u) << "every enemy of the row, not just the ones to kill";
   EXPECT_EQ(counter->enemies.size(), 5u);
   EXPECT_EQ(mission->wayPoints, routes);
-  EXPECT_FALSE(endAnims->activeSelf());
-  EXPECT_FALSE(pause->activeSelf());
-  EXPECT_TRUE(controls->activeSelf());
-  EXPECT_TRUE(buttons->activeSelf());
+  expectSwitched();
   EXPECT_FALSE(heal->getComponent<engine::Button>()->interactable);
   // Complete content must log nothing, which is what gives the single-line checks of the broken
   // cases their meaning.
@@ -184,21 +250,17 @@
     // seeds are tried to show that the pairing of enemy and route does not depend on the draws.
     eng.random().seed(seed);
     loadMission();
-    std::vector<fps::EnemyAgent*> enemies = made();
-    ASSERT_EQ(enemies.size(), 5u);
-    for (size_t j = 0; j < enemies.size(); ++j) {
-      SCOPED_TRACE("enemy " + std::to_string(j));
-      const SceneObject& start = *routes[j]->object().child(0);
-      EXPECT_EQ(enemies[j]->patrolRoute, routes[j]);
-      EXPECT_EQ(enemies[j]->object().parent(), nullptr);
-      EXPECT_LT(glm::distance(enemies[j]->transform().position(), start.transform.position()),
-                1e-5f);
-      // The dot product of two unit quaternions is 1 for the same rotation. This bound allows
-      // about half a degree, far less than the 10 degrees between neighbouring routes.
-      EXPECT_GT(glm::dot(enemies[j]->transform().rotation(), start.transform.rotation()),
-                1 - 1e-5f);
-    }
-  }
+    expectEnemiesOn({0, 1, 2, 3, 4});
+  }
+}
+
+TEST_F(MissionSetup, ARowWithFewerEnemiesThanRoutesUsesTheFirstRoutes) {
+  // Level 1 makes two enemies in a scene with five routes; the routes left over are no fault.
+  eng.store().setInt("Level", 1);
+  loadMission();
+  expectEnemiesOn({0, 1});
+  EXPECT_EQ(counter->enemyCount, 2);
+  EXPECT_THAT(logged(), ::testing::IsEmpty());
 }
 
 // rIndx comes first, then one template per enemy, each in [0, n).
@@ -213,12 +275,7 @@
     engine::Random expected(seed);
     int32_t spawn = expected.range(0, 5);
     EXPECT_EQ(mission->rIndx, spawn);
-    EXPECT_LT(glm::distance(player->transform().position(),
-                            spawns[static_cast<size_t>(spawn)]->transform.position()),
-              1e-5f);
-    EXPECT_GT(glm::dot(player->transform().rotation(),
-                       spawns[static_cast<size_t>(spawn)]->transform.rotation()),
-              1 - 1e-5f);
+    expectPlayerAtDrawnSpawn();
     std::vector<fps::EnemyAgent*> enemies = made();
     ASSERT_EQ(enemies.size(), 5u);
     for (size_t j = 0; j < enemies.size(); ++j) {
@@ -303,7 +360,9 @@
     EXPECT_TRUE(made().empty());
     EXPECT_EQ(counter->enemyCount, kSceneCount);
     EXPECT_EQ(mission->levelPrefs, level);
-    EXPECT_TRUE(controls->activeSelf()) << "the steps that need no row still run";
+    // The steps that need no row still run.
+    expectSwitched();
+    expectPlayerAtDrawnSpawn();
     EXPECT_EQ(mission->healChances, 0);
     std::vector<std::string> log = logged();
     ASSERT_EQ(log.size(), 1u);
@@ -329,27 +388,36 @@
   std::function<void(MissionSetup&)> breakIt;
   const char* logged;
   size_t enemies;     // made despite it
-  bool playerPlaced;  // at a spawn point
+  bool playerPlaced;  // at the spawn point drawn; otherwise still at the scene's start
+  // The one enemy left out from among the others. By default those made are the first ones.
+  size_t passedOver = std::numeric_limits<size_t>::max();
 };
 
 class BrokenContent : public MissionSetup, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenContent, LogsOneLineAndDoesTheRest) {
   const Broken& b = GetParam();
-  // The player is added at height 0 but stands at 0.9. The spawn points lie at z = -5 and the
-  // start at z = -10, so the two places cannot be confused.
-  const glm::vec3 sceneStart(0, 0.9f, -10);
   loadMission([&](engine::Scene&) { b.breakIt(*this); });
   std::vector<std::string> log = logged();
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   EXPECT_THAT(log[0], HasSubstr(b.logged));
-  EXPECT_EQ(made().size(), b.enemies);
-  for (fps::EnemyAgent* e : made()) EXPECT_NE(e->patrolRoute, nullptr);
+  // An enemy that is left out does not hand its route on: the others keep their own.
+  std::vector<size_t> onRoutes;
+  for (size_t j = 0; onRoutes.size() < b.enemies; ++j)
+    if (j != b.passedOver) onRoutes.push_back(j);
+  expectEnemiesOn(onRoutes);
   // The counter takes the row's 3 even when fewer enemies, or none, could be made.
   EXPECT_EQ(counter->enemyCount, 3);
-  EXPECT_TRUE(buttons->activeSelf());
-  bool atStart = glm::distance(player->transform().position(), sceneStart) < 1e-5f;
-  EXPECT_EQ(atStart, !b.playerPlaced);
+  expectSwitched();
+  // One case gives the controller another heal button, and then this one is not its concern.
+  if (mission->healButton == heal) {
+    EXPECT_FALSE(heal->getComponent<engine::Button>()->interactable);
+  }
+  if (b.playerPlaced) {
+    expectPlayerAtDrawnSpawn();
+  } else {
+    expectPlayerAtSceneStart();
+  }
 }
 
 // These cases run on level 2, whose row makes five enemies and asks for three deaths. Four good
@@ -373,22 +441,14 @@
         Broken{"NoTemplates", [](MissionSetup& m) { m.mission->instantiateEnemies.clear(); },
                "no enemy templates", 0, true},
         Broken{"FewerRoutesThanEnemies",
-               [](MissionSetup& m) {
-                 // Routes that are switched off do not count, so two of the five are left and only
-                 // the first two enemies are made.
-                 for (int i = 2; i < 5; ++i)
-                   m.routes[static_cast<size_t>(i)]->object().setActive(false);
-               },
+               // Routes that are switched off do not count, so two of the five are left and only
+               // the first two enemies are made.
+               [](MissionSetup& m) { m.keepRoutes(2); },
                "wants 5 enemies but the scene has 2 patrol routes", 2, true},
         Broken{"ARouteWithoutAStartPoint",
-               [](MissionSetup& m) {
-                 SceneObject& r = m.routes[1]->object();
-                 // The later child goes first, so the index of the other one is not affected by
-                 // its removal. Only enemy 1 loses its start, and the other four are still made.
-                 r.scene().destroy(*r.child(1));
-                 r.scene().destroy(*r.child(0));
-               },
-               "has no start point; enemy 1 is not made", 4, true},
+               // Only enemy 1 loses its start, and the other four are still made.
+               [](MissionSetup& m) { m.removePoints(1); },
+               "has no start point; enemy 1 is not made", 4, true, 1},
         Broken{"AnEmptyTemplate",
                [](MissionSetup& m) { m.mission->instantiateEnemies = {nullptr}; },
                "enemy template 0 is none; no enemy is made from it", 0, true},
@@ -417,16 +477,81 @@
   // This draw stands for the spawn point. It is thrown away so that the next five line up with the
   // enemies' templates.
   expected.range(0, 5);
-  size_t good = 0;
-  for (int j = 0; j < 5; ++j) good += expected.range(0, 2) == 0 ? 1 : 0;
+  std::vector<size_t> good;
+  for (size_t j = 0; j < 5; ++j)
+    if (expected.range(0, 2) == 0) good.push_back(j);
   // These two checks guard the test itself: if the seed drew only one of the entries, the
   // comparison below would show nothing about leaving some enemies out.
-  ASSERT_GT(good, 0u);
-  ASSERT_LT(good, 5u) << "pick a seed that draws both entries";
-  EXPECT_EQ(made().size(), good);
+  ASSERT_GT(good.size(), 0u);
+  ASSERT_LT(good.size(), 5u) << "pick a seed that draws both entries";
+  expectEnemiesOn(good);
   // The broken entry is reported once, however many enemies were drawn onto it.
   EXPECT_THAT(logged(), ::testing::ElementsAre(HasSubstr("enemy template 1 is none")));
   for (fps::EnemyAgent* e : made()) EXPECT_GT(e->ragdollBodies().size(), 1u);
+}
+
+// An empty entry in the list of spawn points is a fault only when it is the one drawn.
+TEST_F(MissionSetup, OnlyTheDrawnSpawnPointHasToBeThere) {
+  for (uint32_t seed : {1u, 7u, 99u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The spawn point is the set-up's first draw, so a fresh generator tells which it will be.
+    const size_t drawn = static_cast<size_t>(engine::Random(seed).range(0, 5));
+
+    eng.random().seed(seed);
+    loadMission([this, drawn](engine::Scene&) {
+      for (size_t i = 0; i < spawns.size(); ++i)
+        if (i != drawn) mission->spawnPoints[i] = nullptr;
+    });
+    EXPECT_THAT(logged(), ::testing::IsEmpty());
+    expectPlayerAtDrawnSpawn();
+
+    eng.random().seed(seed);
+    loadMission([this, drawn](engine::Scene&) { mission->spawnPoints[drawn] = nullptr; });
+    EXPECT_THAT(logged(), ::testing::ElementsAre(HasSubstr("is none; the player stays")));
+    expectPlayerAtSceneStart();
+    expectEnemiesOn({0, 1, 2, 3, 4});
+  }
+}
+
+// Each pair has one fault that keeps the player at the start and one that costs enemies. Neither
+// may hide the other's line or stop the steps that are still possible.
+TEST_F(MissionSetup, TwoFaultsLogALineEachAndTheRestIsDone) {
+  struct Case {
+    const char* name;
+    std::function<void()> breakIt;
+    const char* playerLine;
+    const char* enemyLine;
+    std::vector<size_t> onRoutes;  // of the enemies still made
+  };
+  const Case cases[] = {{"no spawn points, no templates",
+                         [this] {
+                           mission->spawnPoints.clear();
+                           mission->instantiateEnemies.clear();
+                         },
+                         "0 spawn points, 5 needed", "no enemy templates", {}},
+                        {"empty spawn points, a route without points",
+                         [this] {
+                           for (auto*& p : mission->spawnPoints) p = nullptr;
+                           removePoints(1);
+                         },
+                         "is none; the player stays", "enemy 1 is not made", {0, 2, 3, 4}},
+                        {"no player, too few routes",
+                         [this] {
+                           mission->fpsPlayer = nullptr;
+                           keepRoutes(2);
+                         },
+                         "has no fpsPlayer", "the scene has 2 patrol routes", {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadMission([&c](engine::Scene&) { c.breakIt(); });
+    // The order of the two lines is left open.
+    EXPECT_THAT(logged(), ::testing::UnorderedElementsAre(HasSubstr(c.playerLine),
+                                                          HasSubstr(c.enemyLine)));
+    expectPlayerAtSceneStart();
+    expectEnemiesOn(c.onRoutes);
+    EXPECT_EQ(counter->enemyCount, 3);
+    expectSwitched();
+  }
 }
 
 TEST_F(MissionSetup, NothingButTheControllerStillSetsUpWhatItCan) {
@@ -447,7 +572,12 @@
   for (const char* name : {"fpsPlayer", "backgroundMusic", "soundEffects", "playerControlCanvas",
                            "playerButtonsControls", "pausePanel", "endAnimsImg", "healButton"})
     EXPECT_THAT(log[0], HasSubstr(name));
-  EXPECT_EQ(made().size(), 5u);
+  expectEnemiesOn({0, 1, 2, 3, 4});
+  expectPlayerAtSceneStart();
+  // The controller no longer knows these objects, so they stay as the fixture made them.
+  for (SceneObject* o : {music, effects, controls, buttons})
+    EXPECT_FALSE(o->activeSelf()) << o->name();
+  for (SceneObject* o : {pause, endAnims}) EXPECT_TRUE(o->activeSelf()) << o->name();
   EXPECT_EQ(counter->enemyCount, 3);
 }
 
